SynNotePlan::InsertUnit stores wrong data when its arguments come from the plan it is changing. If a name passed in is one of the plan's own phoneme slots at or above the insertion index, the new unit can end up with an empty name or another transition's name. A range taken from the plan can likewise be replaced by its neighbour's. The new unit should get the values the arguments had when the call was made, and a refused insertion must still leave the plan unchanged. Moving a transition onto itself should also be well defined and change nothing.

InsertUnit takes its two names as const char pointers and its range as a const reference, so nothing stops a caller from passing storage that belongs to the same plan. That is a natural thing to want: a unit placed next to an existing transition often shares a phoneme with it, and the phoneme is already sitting in leftPhoneme or rightPhoneme. The present code checks the names, shifts the later transitions up, and only then reads left, right and range to fill the slot at index. By that time the storage behind those arguments may have changed.

There are two separate ways for this to go wrong. The first is the shift itself: each slot from index + 1 up to the old count receives the contents of the slot below it, so an argument that points at one of those slots now reads the wrong transition. The second is CopyName, which clears its destination before it measures the source. When the source and the destination are the same slot, the name is wiped before strlen sees it, and the result is an empty name.

A concrete plan shows the second case. Take unitCount 3 with left names "a", "b" and "c", and insert at index 1 with left equal to leftPhoneme[1]. The shift copies "b" to slot 2 and leaves "b" in slot 1 as well, so the pointer still reads correctly at that moment. Then CopyName clears slot 1, strlen returns 0, and the new unit gets an empty left name. InsertUnit still returns true, so the caller has no sign that anything is wrong.

The same plan shows the first case if left is leftPhoneme[2], which holds "c" when the call starts. After the shift, slot 2 holds the "b" that came from slot 1, so the new unit is stored with left name "b". There is also an order dependence between the two names: if right is leftPhoneme[1], it is read after the new left name has been written there, so the right name becomes a copy of the left one.

The range has the shift problem only. A reference to the range at index itself still reads the right value after the shift, because that slot is not overwritten until the final assignment. A reference to the range at index + 1 does not: with three units and an insertion at index 0, the range of transition 1 has become the range of transition 0 by the time it is read. The marks and the reversed flag are passed by value, so they are safe already.

The remedy is to read all three arguments in full before the plan is touched. I copy the names into two local arrays of kNameBytes and the range into a local SynArticulationRange, run the shift, and fill the slot at index from the locals. In the examples above, the new unit then gets "b" in the first case and "c" in the second, and the shifted transitions keep what they had. The cost is two 16-byte buffers on the stack and one extra range copy, with no allocation.

I considered fixing up the pointers instead, by detecting whether left or right falls inside the plan's arrays and advancing it by one slot. That would need address comparisons for every array and a special case for the slot at index, and it would still leave the order dependence between left and right. Replacing memcpy with memmove inside CopyName does not help either, because the damage is done by the shift and the memset, not by the copy. Taking local copies handles these cases in the same way and is easier to check by reading.

Since the names now go to local buffers first, the check and the copy can become one step. The comment above FitsSlot already describes a function that copies a name and returns false with the slot untouched when it does not fit, although FitsSlot copies nothing. I fold it into CopyName, which measures the name once with strnlen, returns false when the length reaches the size of the slot, and otherwise clears the slot and copies that many bytes. The comment then tells the truth, and the copy no longer relies on an earlier call having bounded strlen.

The limits stay as they are. A null name still yields an empty slot, a 15-character name is accepted, and a name of 16 or more bytes is refused. The promise about refusals holds too: if left fits and right does not, only a local buffer has been written when InsertUnit returns false, so the plan is exactly as it was. The index and count check still comes first, and an unplanned plan with unitCount -1 is still counted as empty.

MoveTransition has a smaller relative of the same problem. It uses memcpy between slot from and slot to, and when the two indices are equal the source and destination are the same bytes, which memcpy does not allow. Most implementations happen to leave the slot intact, but the behaviour is undefined. The renderer moves transitions from i + k to i, which would become a self-move if k were ever zero; k is probably always positive there, but the method should not depend on it. An early return when to equals from is the simplest answer, because a move onto itself has nothing to do.

Callers that pass separate strings see no difference. The name lengths accepted, the return values, the shifting and the final unitCount are the same for them, and their names and range have the same contents before and after the shift. The unit choice inserts with a name called formerLeft, which is probably a copy taken beforehand for this very reason; it can stay as it is. No signature changes, so nothing outside these methods has to follow.

A test should build the three-unit plan and insert at index 1 with left taken from leftPhoneme[1], then again on a fresh plan from leftPhoneme[2], expecting "b" and "c" respectively and checking that the old units moved up intact. It should also pass leftPhoneme[1] as right together with a different left name, and pass the range of a transition above the index. A refused 16-character right name alongside a left name from the plan should leave the names and unitCount unchanged. Finally, MoveTransition with equal indices should keep the names, range, marks, reversed flag and unitAux of that transition.

@@ -4,6 +4,8 @@
  * ClearTransition copy or wipe one transition's names, range, marks, reversed flag and unitAux.
  * The unit records and segment pairs use the same index, but none of these three methods touches
  * them, so callers keep them aligned themselves.
+ * The names and the range given to InsertUnit may lie in the plan's own arrays: they are read in
+ * full before anything is shifted. Moving a transition onto itself changes nothing.
  */
 #include "sequencer/syn_note_plan.h"
 
@@ -57,17 +59,16 @@
 namespace {
 
 // Copies a name into a 16-byte slot; false (slot untouched) when it does not fit.
-bool FitsSlot(const char* name) {
-  // A null name is accepted and later stored as an empty slot; a name of 16 or more bytes would
-  // lose its terminator, so it is refused.
-  return name == nullptr || strnlen(name, SynNotePlan::kNameBytes) < static_cast<std::size_t>(SynNotePlan::kNameBytes);
-}
-
-void CopyName(char (&slot)[SynNotePlan::kNameBytes], const char* name) {
+// The name must not lie in the slot itself, which is cleared before the name is copied.
+bool CopyName(char (&slot)[SynNotePlan::kNameBytes], const char* name) {
+  // A null name is accepted and stored as an empty slot.
+  const std::size_t length = name == nullptr ? 0 : strnlen(name, sizeof slot);
+  // A name of 16 or more bytes would lose its terminator, so it is refused.
+  if (length >= sizeof slot) return false;
+  // The memset leaves the terminator and zero padding after the name.
   std::memset(slot, 0, sizeof slot);
-  // strlen is bounded here only because FitsSlot was checked first; the memset leaves the
-  // terminator and zero padding after the name.
-  if (name != nullptr) std::memcpy(slot, name, std::strlen(name));
+  if (length != 0) std::memcpy(slot, name, length);
+  return true;
 }
 
 }  // namespace
@@ -75,11 +76,18 @@
 bool SynNotePlan::InsertUnit(std::int32_t index, const SynArticulationRange& range, const char* left, const char* right,
                              std::uint32_t leftMarkValue, std::uint32_t rightMarkValue, std::uint8_t reversedFlag) {
   if (index < 0 || index >= kMaxUnits || unitCount >= kMaxUnits) return false;
-  // Both names are checked before anything moves, so a refusal leaves the plan exactly as it was.
-  if (!FitsSlot(left) || !FitsSlot(right)) return false;
+  // The arguments may point into this plan, at slots that the shift below overwrites, so their
+  // values are taken first. Both names are checked on the way into the local buffers, before
+  // anything moves, so a refusal leaves the plan exactly as it was.
+  char newLeft[kNameBytes];
+  char newRight[kNameBytes];
+  if (!CopyName(newLeft, left) || !CopyName(newRight, right)) return false;
+  const SynArticulationRange newRange = range;
   const std::int32_t count = unitCount < 0 ? 0 : unitCount;
   // Shifting from the top down copies each slot before it is overwritten. With unitCount 3 and
   // index 1, slots 2 and 1 move to 3 and 2, the new unit goes to 1 and unitCount becomes 4.
+  // From here on left, right and range are not read again: a slot they lie in may now hold the
+  // values of the transition that was below it.
   for (std::int32_t k = count - 1; k >= index; --k) {
     std::memcpy(leftPhoneme[k + 1], leftPhoneme[k], kNameBytes);
     std::memcpy(rightPhoneme[k + 1], rightPhoneme[k], kNameBytes);
@@ -88,9 +96,10 @@
     rightMark[k + 1] = rightMark[k];
     reversed[k + 1] = reversed[k];
   }
-  CopyName(leftPhoneme[index], left);
-  CopyName(rightPhoneme[index], right);
-  articulationRange[index] = range;
+  // The local buffers are already zero padded, so whole slots are copied.
+  std::memcpy(leftPhoneme[index], newLeft, kNameBytes);
+  std::memcpy(rightPhoneme[index], newRight, kNameBytes);
+  articulationRange[index] = newRange;
   leftMark[index] = leftMarkValue;
   rightMark[index] = rightMarkValue;
   reversed[index] = reversedFlag;
@@ -99,6 +108,9 @@
 }
 
 void SynNotePlan::MoveTransition(std::int32_t to, std::int32_t from) {
+  // Source and destination would be the same bytes, which memcpy does not allow, and there is
+  // nothing to move.
+  if (to == from) return;
   // A copy, not a swap: transition `from` keeps its values until it is cleared.
   std::memcpy(leftPhoneme[to], leftPhoneme[from], kNameBytes);
   std::memcpy(rightPhoneme[to], rightPhoneme[from], kNameBytes);
